The marked text view is slow to select in beyond a few characters. Holding Ctrl with an arrow key does the same as the arrow alone, and moving the mouse after a double click does nothing while the button is held. Make the platform's word shortcuts on Left and Right go by words, and Ctrl with Up and Down go by hard lines, each extending the selection with Shift. Dragging on from a double-clicked word should take in further words whole, in both directions, and releasing the button should offer the result as the primary selection where one exists.

The arrow keys know one step size each. `Qt::Key_Left` and `Qt::Key_Right` pass `caret_ - 1` and `caret_ + 1` to `MoveCaret`, and Up and Down go to the neighbouring display line. `keyPressEvent` already computes `control`, but none of the four arrow cases reads it, so Ctrl+Right is just Right. To select a sentence by keyboard, a reader holds Shift and steps through it character by character.

The mouse has a matching gap. A double click selects the characters between blanks and stops there. `mouseMoveEvent` returns at once when `dragging_` is false, and `mouseDoubleClickEvent` never sets it. The press that began the first click sets it, but the release clears it again. So in the usual order of events, press, release, double click, move, the move is ignored and the selection stays at one word.

Both halves need the same notion of a word, and the file already has one: a stretch without blanks, as `IsBlank` decides. I keep that definition instead of bringing in `QTextBoundaryFinder`, because that would split off punctuation. A word reached by keyboard would then differ from the word a double click takes. The two loops in `mouseDoubleClickEvent` become `WordStart` and `WordEnd`, and everything else is built on them, so a double click on its own gives the same range as today.

For the keyboard, one word forward means the start of the next word: `NextWord` leaves the current word and then skips the blanks after it. `PreviousWord` skips the blanks before the caret and then goes to the start of the word it meets. Because a line feed is also a blank, both moves cross line ends without a special case. With no further word, the forward move ends at the end of the text, and the backward move stops at 0.

Take the text "It was many\na yeer ago", 22 characters long, with the caret at 3, before "was". Today Ctrl+Right gives 4, in the middle of the word. With the new lines, `WordEnd` gives 6 and the blank is skipped, so the caret lands on 7, before "many". A second press gives 12, the "a" after the line feed. Ctrl+Left from 7 returns to 3, where today it gives 6.

I recognise the word shortcuts by standard key sequences and not by `control`. Copy and Select All are compared with the event in that way already, and the keys for words do differ: macOS uses Option with the arrows, while Windows and Linux use Ctrl. There are separate sequences for moving and for selecting, so four comparisons feed one `byWord`. The existing `extend` still decides whether the anchor follows. The test sits inside the Left and Right cases, so the moves share the switch's common ending with the plain ones.

Up and Down have no such standard sequence that fits all platforms, so there I use `control`, as Home and End probably do too. With Ctrl, the step is a hard line and not a display line, which matters in a view that wraps long lines. Up goes to the start of the caret's hard line or, when the caret is already there, to the start of the one before. Down goes to the start of the next hard line, or to the end of the text from the last one.

`hardStarts_` should hold the ascending offsets where hard lines begin, and I rely on that order for the binary searches. In the example it would be 0 and 12. Ctrl+Up from 16 gives 12, because `lower_bound` finds nothing at or after 16 and the element before that is 12. Pressed again at 12, it gives 0. Ctrl+Down from 3 gives 12, and from 12 it gives 22. An empty vector, which I expect for an empty text, yields 0 going up and the text size going down.

The word drag needs to know that it began with a double click. A new member would say so directly, but it would have to go into the class declaration, and the present state is enough. A plain press sets `dragging_`, so a move with the left button held and `dragging_` unset belongs to a double click. I also clear `dragging_` in `mouseDoubleClickEvent`, in case a press arrives immediately before the double click and leaves it set. Moves with no button held still do nothing.

The drag must also remember its first word, and the anchor can carry that. The anchor always stands at the start or the end of that word, and from either place `WordStart` and `WordEnd` find the same word again. `DragByWords` therefore recovers the origin on each move. Dragging forward anchors at the origin's start, and dragging backward anchors at its end, so the word first clicked stays selected even when the pointer crosses from one side of it to the other.

Blanks need some care, since taking a word as soon as the pointer touches its edge feels jumpy. `DragByWords` first moves the pointer's position back over blanks towards the origin, so a word joins only once the position is past its near edge. Double clicking "was" selects 3 to 6. Dragging to 7 keeps that, and dragging to 8 gives 3 to 11, "was many". Dragging back to 1 gives an anchor of 6 and a caret of 0, "It was". Today all three moves leave 3 to 6. A double click between two blanks starts from an empty origin, and the drag then runs from that spot to the far edge of the word reached.

Releasing the button also has to change. The double click offers its word at once, but `mouseReleaseEvent` offers only when `dragging_` is set, so after a word drag the primary selection would still hold the first word. Offering on any left release fixes that. After a double click without movement it offers the same word a second time, which is harmless. The scrolling at the top and bottom edges comes before the choice between characters and words, so both kinds of drag share it.

Existing use should be unaffected. The program already takes a word by double click and then extends it, giving "year" and then "year ago". That sequence works because the double click leaves the anchor at the word's start, and the new call passes `Select` the same two values in the same order. An ordinary drag still moves only the caret, so I narrow the comment there to say that this concerns drags by characters.

A test should pin the caret through `Selection()`: word moves in both directions, across the line feed and at both ends of the text, with and without Shift. Ctrl+Up deserves a check both from inside a wrapped hard line and from its start. For the mouse, I would double click, move with the left button held to the next word, back over the blank, and then to the word before the origin, checking `SelectedText()` after each move. A move with no button after a double click should leave the selection alone.

@@ -23,6 +23,69 @@
 namespace {
 // Any Unicode white space counts, newlines included, so a double click never selects across lines.
 bool IsBlank(QChar c) { return c.isSpace(); }
+
+// A word is a stretch of characters between blanks, punctuation included. WordStart and WordEnd
+// give the ends of the word that holds or touches pos, or pos itself when it touches none.
+// Example: in "It was", 3, 4 and 6 all give 3 and 6.
+int WordStart(QStringView text, int pos)
+{
+    while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+    return pos;
+}
+
+int WordEnd(QStringView text, int pos)
+{
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Where a step of one word back from pos lands: the start of the word, or of the one before when
+// pos is at a start already.
+int PreviousWord(QStringView text, int pos)
+{
+    while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+    return WordStart(text, pos);
+}
+
+// Where a step of one word on from pos lands: the start of the next word, or the end of the text.
+int NextWord(QStringView text, int pos)
+{
+    pos = WordEnd(text, pos);
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The same steps by hard lines; `starts` holds where each begins, ascending. Example: with
+// starts {0, 12}, back from 16 is 12 and back from 12 is 0.
+int PreviousHardLine(const std::vector<int>& starts, int pos)
+{
+    const auto next = std::lower_bound(starts.begin(), starts.end(), pos);
+    return next == starts.begin() ? 0 : *(next - 1);
+}
+
+// After the last hard line comes `end`, the end of the text.
+int NextHardLine(const std::vector<int>& starts, int pos, int end)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+    return next == starts.end() ? end : *next;
+}
+
+// The anchor and caret of a drag by words that has reached pos. The anchor stands at either end of
+// the word the drag began with, so that word is found from it again and stays selected whichever
+// way the drag goes. Example: in "It was many", from "was" (3 to 6) the position 8 gives {3, 11}
+// and the position 1 gives {6, 0}.
+std::pair<int, int> DragByWords(QStringView text, int anchor, int pos)
+{
+    const int from = WordStart(text, anchor), to = WordEnd(text, anchor);
+    // Blanks between the first word and pos are passed over, so a word joins only once pos is
+    // beyond its near edge.
+    if (pos < from) {
+        while (pos < from && IsBlank(text[pos])) ++pos;
+        return {to, WordStart(text, pos)};
+    }
+    while (pos > to && IsBlank(text[pos - 1])) --pos;
+    return {from, WordEnd(text, pos)};
+}
 } // namespace
 
 MarkedTextView::MarkedTextView(QWidget* parent)
@@ -368,6 +431,9 @@
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // The keys that go by words differ between platforms, as those for copy do.
+    const bool byWord = event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord ||
+                        event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord;
     const int line = LineOf(caret_);
     // Moving to another line keeps the caret's x; the target is clamped to the existing lines.
     const auto toLine = [&](int target) {
@@ -375,13 +441,21 @@
         return PositionInLine(target, XOf(caret_));
     };
     switch (event->key()) {
-    case Qt::Key_Left: MoveCaret(caret_ - 1, extend); break;
-    case Qt::Key_Right: MoveCaret(caret_ + 1, extend); break;
+    case Qt::Key_Left: MoveCaret(byWord ? PreviousWord(text_, caret_) : caret_ - 1, extend); break;
+    case Qt::Key_Right: MoveCaret(byWord ? NextWord(text_, caret_) : caret_ + 1, extend); break;
     // Up on the first line goes to the start of the text, and Down on the last line goes to its
-    // end.
-    case Qt::Key_Up: MoveCaret(line > 0 ? toLine(line - 1) : 0, extend); break;
+    // end. With Ctrl they go to the starts of hard lines, however many rows those wrap to.
+    case Qt::Key_Up:
+        if (control)
+            MoveCaret(PreviousHardLine(hardStarts_, caret_), extend);
+        else
+            MoveCaret(line > 0 ? toLine(line - 1) : 0, extend);
+        break;
     case Qt::Key_Down:
-        MoveCaret(line + 1 < LineCount() ? toLine(line + 1) : static_cast<int>(text_.size()), extend);
+        if (control)
+            MoveCaret(NextHardLine(hardStarts_, caret_, static_cast<int>(text_.size())), extend);
+        else
+            MoveCaret(line + 1 < LineCount() ? toLine(line + 1) : static_cast<int>(text_.size()), extend);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -426,7 +500,10 @@
 
 void MarkedTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_)
+    // A plain press sets dragging_, and its drag goes by characters. The button held without it
+    // means that the drag began with a double click; that one goes by words.
+    const bool byWord = !dragging_ && (event->buttons() & Qt::LeftButton);
+    if (!dragging_ && !byWord)
         return;
     const QPoint point = event->position().toPoint();
     // Dragging past an edge scrolls a line at a time.
@@ -434,14 +511,21 @@
         SetFirstVisibleLine(FirstVisibleLine() - 1);
     else if (point.y() > viewport()->height())
         SetFirstVisibleLine(FirstVisibleLine() + 1);
-    // Dragging moves only the caret; the anchor stays where the press put it.
-    caret_ = PositionAt(point);
+    const int pos = PositionAt(point);
+    if (byWord) {
+        const auto [anchor, caret] = DragByWords(text_, anchor_, pos);
+        Select(anchor, caret);
+        return;
+    }
+    // Dragging by characters moves only the caret; the anchor stays where the press put it.
+    caret_ = pos;
     viewport()->update();
 }
 
 void MarkedTextView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && dragging_) {
+    // This ends a drag by words too, for which dragging_ is not set.
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
         OfferSelection();
     }
@@ -453,10 +537,9 @@
         return;
     // The word under the pointer: the characters between blanks.
     const int pos = std::min(PositionAt(event->position().toPoint()), static_cast<int>(text_.size()));
-    int from = pos, to = pos;
-    while (from > 0 && !IsBlank(text_[from - 1])) --from;
-    while (to < text_.size() && !IsBlank(text_[to])) ++to;
-    Select(from, to);
+    // While the button stays down, mouseMoveEvent extends by words because dragging_ is unset.
+    dragging_ = false;
+    Select(WordStart(text_, pos), WordEnd(text_, pos));
     OfferSelection();
 }
 
